The File menu of the efficiency window can save the chart shown, but only as a picture. Someone who wants to compare two cases or put the curves in a spreadsheet has to read the values off the image. Please let the user save the points of the chart on the current tab as a CSV file: the swept stack temperature or dry O2, the gross and net efficiency, and the stack loss at each point. The menu item should be available only while there is a result, and the user should be told when no file can be written.

The File menu has an item that opens the report and an item that saves the chart, and both depend on a result being present. Each chart starts from a call to sweepBoilerEfficiency, which evaluates the case over a range of stack temperatures or of dry O2. The sweep outcome is a local variable of showCharts, so the numbers behind the curves have no way out of the window except as drawn lines. The header describes saveChart as writing a PNG and an SVG, and neither is a practical source of values for a spreadsheet.

The need is therefore for a third kind of output from the same sweep. I want the file to describe the chart on the current tab, because that is the chart the user is looking at when opening the menu. The test for the O2 tab is a comparison of tabCharts_->currentWidget() with o2Chart_; anything else means the stack temperature sweep.

One option is to write the CSV inside saveChart, next to the pictures. I reject it because the header promises two files for a base name, and callers who save a chart today would suddenly find a third file in their folder. A separate menu item leaves that contract alone and lets the user choose a name for the data on its own.

Another option is to read the points back from the QLineSeries objects of the QChart. That ties the file to how the chart happens to be built, and I would have to tell the gross line, the net line and the acid dew point line apart by position or by translated name. Repeating the sweep is cleaner: EfficiencySweepPoint carries the swept value, both efficiencies and also stackLossHhvPercent, which is useful in a table.

Repeating the sweep carries one risk: the file and the chart could drift apart if each picks its own range. At present showCharts calls efficiencyChartRanges and chooses between ranges.stackTemperature and ranges.o2Dry twice, once for the sweep and once for the x axis. I move that choice into a helper, chartRange, which takes the input, the result and the SweepVariable. The sweep, the axis and the CSV then all use the same range, and the range of the chart itself is the same as before.

The header of the class cannot gain a member for this, since the change stays within this source file. The pure parts, the range and the CSV text, become functions in the unnamed namespace, and the action's lambda in createMenus does the rest. The lambda captures this, so it can reach input_, result_, language_ and chooseChartFile_. It is longer than the neighbouring handlers, but it reads from top to bottom and has no state of its own. The new captions sit in the unnamed namespace for the same reason, as BilingualText values with Korean first and English second.

For the column names I use fixed ASCII words such as stack_temperature_c and efficiency_hhv_percent instead of the translated series captions. A script that reads the file should not depend on the program language, and an axis caption could contain a comma, which would need quoting. The core already names its batch columns in this style, for example mole_weight, so the choice fits the program.

The numbers go through generalNumberNoBlank, which always uses "." as the decimal separator and writes at most 7 significant digits. That matters for the swept value: adding a fractional step in double precision can leave a tail such as 1.0900000000000001, and the seven-digit form writes 1.09. Two decimals, as in a display, would be too coarse for someone who wants to take differences between neighbouring points.

Take a point at a stack temperature of 150 with a gross efficiency of 85.237149, a net efficiency of 90.1 and a stack loss of 12.5. Under the present lines that point ends up as a position on two curves, and the stack loss is not part of the chart's gross and net lists at all. Under the new lines the file holds the row 150,85.23715,90.1,12.5 below the header stack_temperature_c,efficiency_hhv_percent,efficiency_lhv_percent,stack_loss_hhv_percent. On the O2 tab the first column is called o2_dry_percent instead.

A sweep can be refused as a whole when one of its points is not a valid case, even though the measured case itself has a result. The menu item is enabled then, and writing a file with only a header line would be misleading. So the lambda checks sweep.refusal before it asks for a name and shows the refusal in the program language. The user learns why there is no data and is not asked for a file name first.

For the file name I reuse chooseChartFile_ when it is set, because it exists so that a test can answer the question without a dialog. Otherwise QFileDialog::getSaveFileName asks, with a CSV filter. An absent or empty name means the user cancelled, and the handler returns without writing. A name that does not end in .csv, in either case, gets the suffix, so "case1" becomes "case1.csv" while "case1.CSV" stays as typed. A suffix added after the dialog is not covered by the dialog's own overwrite question, which I accept for this item.

The writing goes through writeFileAtomically, which the window already uses for the chart files and which returns a true value on failure. In that case a critical message names the full path, including an appended suffix. I give it its own text instead of borrowing the chart's message, since that one probably speaks of the chart and would confuse here.

The enabling in recalculate works by object name, so the new action needs the name mnuSaveChartData and a place in that condition. Without it the item would stay enabled while the inputs are refused, and clicking it would do nothing because of the guard on input_ and result_. A language switch probably needs nothing more: the item is made in createMenus with the others, and as far as I know the switch rebuilds the menus and then recalculates, which is worth checking by hand.

A test should set a file chooser, pass in a valid fuel case with a stack temperature, trigger mnuSaveChartData and read the file back. It should pin the header line for each tab, one row per point of sweepBoilerEfficiency over the range from efficiencyChartRanges, and the appended suffix. It should also check that the action is disabled without a result, that a chooser returning nothing leaves no file, and that a path in a missing folder produces one critical message through a recording sink. The existing check that saveChart returns false for a missing folder is unaffected, since saveChart is not involved.

@@ -5,7 +5,8 @@
  * into an EfficiencyInput, evaluates it, stores input_ and result_, and redraws the status,
  * results and charts. setFuelAndAir stores the case and copies its O2 and CO into the fields with
  * signals blocked, so only one recalculation follows. A language switch rebuilds the menus and
- * captions, then recalculates.
+ * captions, then recalculates. The File menu opens the report and saves the chart shown as a
+ * picture, or the points of its sweep as a CSV file.
  */
 #include "frmEfficiency.h"
 
@@ -60,6 +61,12 @@
 constexpr int kChartHeightTwips = 4800;
 constexpr int kLargeFontSize = 16;
 
+// Texts of the menu item that saves the points of the chart shown.
+constexpr BilingualText kSaveChartDataItem{"차트 데이터 저장(&D)...", "Save chart &data..."};
+constexpr BilingualText kSaveChartDataTitle{"차트 데이터 저장", "Save chart data"};
+constexpr BilingualText kChartDataNotSaved{"차트 데이터를 저장할 수 없습니다: {path}",
+                                           "The chart data could not be saved: {path}"};
+
 // Falls back to the English text where the language has none, so any language value still shows a
 // caption.
 QString text(const BilingualText& caption, std::int32_t language) {
@@ -97,6 +104,32 @@
     // Only the enabled flag is set, so the cell is neither selectable nor editable.
     item->setFlags(Qt::ItemIsEnabled);
     return item;
+}
+
+// The range that the chart of `variable` covers. The chart and its data file both take it from
+// here, so they hold the same points.
+SweepRange chartRange(const EfficiencyInput& input, const EfficiencyResult& result,
+                      SweepVariable variable) {
+    const EfficiencyChartRanges ranges = efficiencyChartRanges(input, result);
+    return variable == SweepVariable::StackTemperature ? ranges.stackTemperature : ranges.o2Dry;
+}
+
+// The points of a sweep as CSV: a header line, then one line per point. The column names do not
+// follow the program language, so a script can rely on them.
+std::string sweepCsv(SweepVariable variable, const std::vector<EfficiencySweepPoint>& points) {
+    std::string csv = variable == SweepVariable::StackTemperature ? "stack_temperature_c"
+                                                                  : "o2_dry_percent";
+    csv += ",efficiency_hhv_percent,efficiency_lhv_percent,stack_loss_hhv_percent\n";
+    for (const EfficiencySweepPoint& p : points) {
+        csv += generalNumberNoBlank(p.value);
+        for (const double percent :
+             {p.efficiencyHhvPercent, p.efficiencyLhvPercent, p.stackLossHhvPercent}) {
+            csv += ',';
+            csv += generalNumberNoBlank(percent);
+        }
+        csv += '\n';
+    }
+    return csv;
 }
 
 // The returned series is owned by the caller until a chart's addSeries takes it.
@@ -296,12 +329,46 @@
     file->setObjectName(QStringLiteral("mnuEfficiencyFile"));
     QAction* report = file->addAction(text(kEfficiencyReportItem, language_));
     report->setObjectName(QStringLiteral("mnuEfficiencyReport"));
-    // The Report and Save chart items are enabled and disabled by their object names in
-    // recalculate.
+    // The Report, Save chart and Save chart data items are enabled and disabled by their object
+    // names in recalculate.
     connect(report, &QAction::triggered, this, [this] { showReport(); });
     QAction* save = file->addAction(text(kSaveChartItem, language_));
     save->setObjectName(QStringLiteral("mnuSaveChart"));
     connect(save, &QAction::triggered, this, [this] { saveChartAs(); });
+    QAction* data = file->addAction(text(kSaveChartDataItem, language_));
+    data->setObjectName(QStringLiteral("mnuSaveChartData"));
+    connect(data, &QAction::triggered, this, [this] {
+        if (!input_ || !result_) return;
+        // The data belong to the chart on the tab currently shown.
+        const SweepVariable variable = tabCharts_->currentWidget() == o2Chart_
+                                           ? SweepVariable::O2Dry
+                                           : SweepVariable::StackTemperature;
+        const EfficiencySweepOutcome sweep = sweepBoilerEfficiency(
+            *input_, variable, chartRange(*input_, *result_, variable));
+        // A refused sweep has no points to save; its reason is shown instead of asking for a file.
+        if (sweep.refusal) {
+            showMessage(sweep.refusal->in(language_), kApplicationTitle, MessageIcon::Critical);
+            return;
+        }
+        std::optional<QString> name;
+        // When chooseChartFile_ is set, it supplies the file name instead of the file dialog.
+        if (chooseChartFile_) {
+            name = chooseChartFile_();
+        } else {
+            name = QFileDialog::getSaveFileName(this, text(kSaveChartDataTitle, language_),
+                                                QString(), QStringLiteral("CSV (*.csv)"));
+        }
+        if (!name || name->isEmpty()) return;
+        const QString suffix = QStringLiteral(".csv");
+        if (!name->endsWith(suffix, Qt::CaseInsensitive)) *name += suffix;
+        const std::filesystem::path path = name->toStdString();
+        // writeFileAtomically returns a true value when the file could not be written.
+        if (writeFileAtomically(path, sweepCsv(variable, sweep.points))) {
+            QString message = text(kChartDataNotSaved, language_);
+            message.replace(QStringLiteral("{path}"), *name);
+            showMessage(message.toStdString(), kApplicationTitle, MessageIcon::Critical);
+        }
+    });
     file->addSeparator();
     QAction* close = file->addAction(text(kCloseItem, language_));
     close->setObjectName(QStringLiteral("mnuEfficiencyClose"));
@@ -495,10 +562,12 @@
     QPalette palette = lblStatus_->palette();
     palette.setColor(QPalette::WindowText, refused ? QColor(192, 0, 0) : QColor(0, 0, 160));
     lblStatus_->setPalette(palette);
-    // The report and save-chart items are enabled only while result_ holds a value.
+    // The report, save-chart and save-chart-data items are enabled only while result_ holds a
+    // value.
     for (QAction* action : menuBar()->findChildren<QAction*>()) {
         if (action->objectName() == QLatin1String("mnuEfficiencyReport") ||
-            action->objectName() == QLatin1String("mnuSaveChart")) {
+            action->objectName() == QLatin1String("mnuSaveChart") ||
+            action->objectName() == QLatin1String("mnuSaveChartData")) {
             action->setEnabled(result_.has_value());
         }
     }
@@ -572,10 +641,10 @@
         chart->legend()->setAlignment(Qt::AlignBottom);
         chart->setMargins(QMargins(4, 4, 4, 4));
         if (input_ && result_) {
-            const EfficiencyChartRanges ranges = efficiencyChartRanges(*input_, *result_);
+            const SweepRange range = chartRange(*input_, *result_, plot.variable);
             const bool byStack = plot.variable == SweepVariable::StackTemperature;
-            const EfficiencySweepOutcome sweep = sweepBoilerEfficiency(
-                *input_, plot.variable, byStack ? ranges.stackTemperature : ranges.o2Dry);
+            const EfficiencySweepOutcome sweep =
+                sweepBoilerEfficiency(*input_, plot.variable, range);
             std::vector<QPointF> gross, net;
             // low and high start inverted (100 and 0), so the first sweep point sets both.
             double low = 100, high = 0;
@@ -611,7 +680,6 @@
             series.push_back(measured);
             auto* x = new QValueAxis;
             x->setTitleText(text(*plot.axis, language_));
-            const SweepRange& range = byStack ? ranges.stackTemperature : ranges.o2Dry;
             x->setRange(range.from, range.to);
             // Stack temperatures are labelled without decimals and O2 values with one.
             x->setLabelFormat(QString::fromLatin1(byStack ? "%.0f" : "%.1f"));
